The randomised comparison of the subscription index with an ordered set only ever reads the index back from end to end. A visit that starts or stops in the wrong place within a partial range would pass unnoticed there. After every step, also compare a random range of whole objects with the set, sometimes a single object, without disturbing the random sequences the existing steps use.

After each step, AgreesWithAnOrderedSet compares contents(index) with the whole model. contents calls forEach from {INT32_MIN, INT32_MIN} to {INT32_MAX, INT32_MAX}, so no entry is ever excluded by a bound. A forEach that picks the wrong first chunk for a lower bound, or runs past an upper bound, could still return the right answer for that call. Those mistakes depend on how earlier insertions and removals have shaped the chunks, and the random steps are what produce such shapes.

Take an index holding (5,0) and (9,1). Today the comparison reads both entries and matches the set, and nothing asks what objects 6 to 8 contain. With the new check, that range must come back empty, and a range of object 5 alone must give exactly (5,0). The expected values come from the same lower_bound and upper_bound pair on the model that the erase lambda already uses, so the set remains the single reference for what is right.

I want the range comparison inside the existing loop instead of a separate test with a hand-built index, because the loop already visits many chunk layouts and its failure message gives the seed and step. The lambda passed to forEach is the same for a full and a partial read, so I move it into entriesBetween and let contents call that with the extreme bounds. The result of contents stays the same. The bounds get their own generator, seeded from seed. If they were drawn from rng, every later insertion and removal would change, and the sequences covered today would be lost.

The ranges have to land near the entries, or most of them would be trivially empty. I therefore place the first object within two chunk sizes either side of s.objectId, and scale with kChunk so that the wider ranges can cross chunk boundaries whatever its value. A range can also start after the last entry or end before the first, and then the set gives an empty answer. About a third of the ranges cover one object, where first and last are equal. last is never below first, which matters because the model's iterator pair would be invalid for reversed bounds.

The bounds use INT32_MIN and INT32_MAX as types, while the generated entries have types that are probably small, so no entry should coincide with a bound. That keeps the check to ranges of whole objects and makes no claim about a bound equal to an entry in forEach. Comparing vectors pins down the order of the visit as well as its members, so a skipped, repeated or misplaced entry fails. The message has to print both bounds next to the seed and step, since s alone does not identify the range that went wrong.

@@ -24,11 +24,16 @@
 using callbackmanager::internal::SubscriptionIndex;
 constexpr std::size_t kChunk = SubscriptionIndex::kChunk;
 
+// What a visit from one bound to the other sees, in its order.
+std::vector<Subscription> entriesBetween(const SubscriptionIndex& index, const Subscription& from,
+                                         const Subscription& to) {
+  std::vector<Subscription> out;
+  index.forEach(from, to, [&](const Subscription& s) { out.push_back(s); });
+  return out;
+}
+
 std::vector<Subscription> contents(const SubscriptionIndex& index) {
-  std::vector<Subscription> out;
-  index.forEach({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX},
-                [&](const Subscription& s) { out.push_back(s); });
-  return out;
+  return entriesBetween(index, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX});
 }
 
 std::string describe(const Subscription& s) {
@@ -76,6 +81,10 @@
     SubscriptionChunks chunks;
     SubscriptionIndex index(chunks);
     std::set<Subscription> model;
+    // The ranges read back draw from their own generator: the steps do not
+    // depend on them.
+    std::mt19937 bounds(seed + 1000);
+    constexpr int32_t kReach = 2 * static_cast<int32_t>(kChunk);
     const auto erase = [&](const Subscription& from, const Subscription& to) {
       index.eraseRange(from, to);
       model.erase(model.lower_bound(from), model.upper_bound(to));
@@ -94,6 +103,16 @@
       ASSERT_EQ(chunkProblem(chunks), "") << "seed " << seed << " step " << step;
       ASSERT_EQ(contents(index), std::vector<Subscription>(model.begin(), model.end()))
           << "seed " << seed << " step " << step << " " << describe(s);
+      // Whole objects somewhere around s: one, or enough to cross chunks.
+      const int32_t first = s.objectId - kReach + static_cast<int32_t>(bounds() % (2 * kReach));
+      const int32_t width =
+          bounds() % 3 == 0 ? 0 : static_cast<int32_t>(bounds() % (2 * kReach));
+      const Subscription from{first, INT32_MIN};
+      const Subscription to{first + width, INT32_MAX};
+      ASSERT_EQ(entriesBetween(index, from, to),
+                std::vector<Subscription>(model.lower_bound(from), model.upper_bound(to)))
+          << "seed " << seed << " step " << step << " from " << describe(from) << " to "
+          << describe(to);
     }
   }
 }
